When pdftotext, pdfimages, pdftoppm or the zxing-cpp decoder fails during the showcase oracle test, the helper that ran it hands back empty or partial results and says nothing. The test then fails over missing pages, images or symbols, as if the merge had gone wrong. A failed run of one of these four should instead be reported as a test failure that names the tool and gives its exit code and what it wrote. The records should not be checked against results that are missing for that reason. Cover the reporting for an unreadable PDF with a test of its own.

The helpers of this test run outside programs and turn their output into vectors and maps. They treat a failing program in two ways, and neither tells the reader what happened. PageTexts returns an empty vector when pdftotext has a nonzero exit code, and SymbolsPerPage returns an empty map when pdftoppm does. ImagesPerPage never looks at the exit code of pdfimages, and SymbolsPerPage ignores the exit code of the Python decoder. In all four cases the ProgramRun, which holds the explanation, is dropped when the helper returns.

The decoder shows the cost best. Suppose the Python process ends with exit code 1 and a traceback before it writes any line. Today decode.output is empty, the reading loop finds nothing, and the caller gets an empty map. The traceback sits in decode.errors and nobody reads it. The checks on each record then probably complain about pages without symbols, which sends the reader to the merge or the PDF export instead of to the Python module. With the new lines the same run gives a failure that begins with "zxing-cpp's decoder failed with exit code 1:", followed by the traceback.

I want one small function, Succeeded, that takes the ProgramRun and the tool's name, records a failure when the exit code is not 0, and returns whether the run was good. Each helper returns early after a failed run and keeps its return type. I could change the helpers to return an optional or to throw, but then every call would need its own handling, while googletest already collects failures from any function. ADD_FAILURE is nonfatal, so it may stand in a function that returns a value, which ASSERT_EQ may not.

The text to print depends on how the program was run. RunTool's result goes through the interleaved form, so the tool's complaint is in output and errors stays empty. The decoder runs through RunProgramKeepingErrorsApart, where output holds the symbol lines and errors holds the complaint. So the message prints errors when there is any, and output otherwise. That keeps a long list of decoded symbols out of the message when the traceback is what matters. An exit code of -1 means that the program could not be started or did not exit normally. Both texts may be empty then, but the tool's name and the -1 still tell something useful.

Reporting alone is not enough, because the test body would go on to the loop over the records with an empty map. After the last SymbolsPerPage call I therefore return when HasFailure() is true. A plain return is right there, since the failure is already recorded and the test is red. I place it after all the readings rather than after each one, so that a single run shows it when both pdfimages and the decoder have trouble. A pdftotext failure does not get that far: the page count assertion after PageTexts probably stops the test first, but the tool's own message now stands before it.

On a healthy run nothing is different. Every exit code is 0, Succeeded returns true without recording anything, and the parsing goes on with the same output as before. The one new strictness is that pdfimages or the decoder can no longer end with a nonzero exit code and still have its output used. I want that, because a list cut short by an error is no sound basis for counting images or symbols.

The reporting deserves a test of its own, since the showcase run normally never reaches it. A path to a PDF that does not exist is the simplest input. Today PageTexts on such a path silently returns an empty vector. With the new lines it returns the same empty vector and records one failure that contains "pdftotext failed with exit code". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and compares its text, so the test itself stays green. I do the same for pdfimages and pdftoppm.

SymbolsPerPage returns after the pdftoppm failure, before it uses its python argument, so the new test can pass an empty string there and does not need zxing-cpp to be installed. It still needs the three PDF tools and skips through REQUIRE_TOOL when one is absent. The decoder's own failure stays without a case of its own. It goes through the same function, and provoking it would take a broken page image or a broken interpreter, which is more machinery than this check is worth.

@@ -8,6 +8,7 @@
 //     its Code 128 (the linear bar-code companion's letters set in its bar font) to the member number;
 //   - pdfimages -list: one image on each letter page (the portrait of its picture link), and on the statement page
 //     none: a statement is a placed PDF page, and a record without one loses the frame (the frame rule).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,12 +78,22 @@
     return records;
 }
 
+// Whether the run of an outside tool ended well. One that did not fails the running test, with the tool's name,
+// its exit code and what it wrote: its complaint alone when the run kept standard error apart.
+bool Succeeded(const ProgramRun& run, const std::string& tool)
+{
+    if (run.exitCode == 0) return true;
+    ADD_FAILURE() << tool << " failed with exit code " << run.exitCode << ":\n"
+                  << (run.errors.empty() ? run.output : run.errors);
+    return false;
+}
+
 // The text of every page of the PDF, as pdftotext reads it (pages end with a form feed).
 std::vector<std::string> PageTexts(const fs::path& pdf)
 {
     const ProgramRun run = RunTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
     std::vector<std::string> pages;
-    if (run.exitCode != 0) return pages;
+    if (!Succeeded(run, "pdftotext")) return pages;
     // The composer sets ligatures; their text is read back as its letters.
     std::string text = run.output;
     for (const auto& [ligature, letters] : {std::pair<std::string, std::string>{"\xEF\xAC\x83", "ffi"},
@@ -107,6 +118,7 @@
 {
     std::map<int, int> images;
     const ProgramRun run = RunTool({"pdfimages", "-list", pdf.string()});
+    if (!Succeeded(run, "pdfimages")) return images;
     std::istringstream lines(run.output);
     std::string line;
     int row = 0;
@@ -155,7 +167,7 @@
     fs::create_directories(folder);
     const ProgramRun render = RunTool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-x", px(left), "-y", px(top),
                                        "-W", px(width), "-H", px(height), pdf.string(), (folder / "page").string()});
-    if (render.exitCode != 0) return symbols;
+    if (!Succeeded(render, "pdftoppm")) return symbols;
     std::vector<std::string> arguments{python, "-c", kDecoder};
     std::map<std::string, int> pageOf;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -164,6 +176,7 @@
         arguments.push_back(entry.path().string());
     }
     const ProgramRun decode = RunProgramKeepingErrorsApart(arguments);
+    if (!Succeeded(decode, "zxing-cpp's decoder")) return symbols;
     std::istringstream lines(decode.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -177,6 +190,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A tool that cannot do its work is told as such, not as pages, images or symbols that the PDF lacks.
+TEST(ShowcaseOracleTest, AToolThatCannotReadThePdfFailsTheTestByName)
+{
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftoppm");
+    ScratchFolder scratch("showcase-oracle-missing");
+    const fs::path folder = scratch.Path();
+    const fs::path missing = folder / "missing.pdf";
+
+    EXPECT_NONFATAL_FAILURE(PageTexts(missing), "pdftotext failed with exit code");
+    EXPECT_NONFATAL_FAILURE(ImagesPerPage(missing), "pdfimages failed with exit code");
+    // The pages are rendered before Python is asked, so none is needed here.
+    EXPECT_NONFATAL_FAILURE(SymbolsPerPage("", missing, folder / "symbols", 0, 0, 72, 72),
+                            "pdftoppm failed with exit code");
+}
 
 TEST(ShowcaseOracleTest, EveryRecordOfTheShowcaseIsOnItsPagesWithItsPictureSymbolsAndRules)
 {
@@ -211,6 +241,8 @@
     // quiet zone on either side and stops short of the QR Code.
     const std::map<int, std::vector<std::string>> barcodes =
         SymbolsPerPage(python, pdf, folder / "barcodes", 36, 392, 360, 40);
+    // A tool that failed is told by now; what it did not read would only repeat that record by record.
+    if (HasFailure()) return;
 
     int notes = 0, statements = 0, gold = 0;
     for (size_t n = 0; n < records.size(); ++n) {
